The export tests check the content of a whole export file for one choice only: the header line on, with racers 2 and 3. Nothing checks a whole file with the header switched off, where the first racer has to come first and no empty line may stand in for the column names. Please cover the list of file lines with and without the header, for all three racers and for a single one, and with quoted, tab-separated fields. Also check the bytes on disk for an export without a header. The test layouts should be able to ask for the header directly.

ExportFileLines joins two things that are otherwise separate: the line of column names and the lines of the chosen competitors. In dataFileBytes it is called with the range 2 to 3, and the expected bytes begin with "Bib,Last". That is one combination of header and range, and it has the header on. The headerLine test takes the header choice as a table column, but it calls ExportHeaderLine and so sees one string, not the list that goes into the file.

The gap matters because of how ExportHeaderLine reports that there is no header: it returns an empty string. The code that builds the file therefore has to leave that line out. If it appended the result without checking the choice, an export without a header would start with an empty line, and a program reading the file would probably take it for an empty record. headerLine would still pass, since the empty string is right there, and dataFileBytes would still pass, since its header is on.

Take the columns Bib and Last, the header off and racers 1 to 3. The right list is "1,Lee", "2,Kim", "3,Ode", which is three entries. The faulty variant gives four, with an empty string in front. Under the present checks both variants pass. With a row that compares the whole QStringList, the second one fails and the output shows the two list sizes, 4 and 3.

I put these cases in a table of their own, fileLines, and do not extend headerLine. That test needs no race, because column names do not depend on competitors, while the file's lines need the racers from BuildRace. The rows vary the header, the first and last racer, the delimiter and the quoting. Comparing the list and not the file's bytes keeps a failure readable and separates the choice of lines from the encoding and the line ends.

To write such rows, MakeLayout has to carry the header choice. Today it sets the columns, delimiter, quoting and time format and leaves Header at its default, so headerLine assigns it afterwards. I give MakeLayout a fifth parameter, header, which defaults to false. That equals the default of ExportLayout::Header, so calls that pass fewer arguments build the same layout as before. headerLine can then build its layout in one expression, and the comment above MakeLayout, which says that the header test sets Header afterwards, has to change with it.

For the ranges I use 1 to 3, 2 to 2 and 3 to 3. A range whose two ends are equal is the sharpest check that both ends are included: a loop that stopped before the last racer would give no racer at all. With the header on, 2 to 2 has to give "Bib,Last" and "2,Kim". With it off, 3 to 3 has to give the single line "3,Ode". I leave out a range whose start lies after its end, because the description of ExportFileLines does not say what that should give.

The quoted row uses a tab and the columns Bib and Class. All names in the header are quoted, while the bib in a data line stays bare, so the file starts with a quoted Bib, a tab and a quoted Class, followed by a bare 1, a tab and a quoted F1. Racer 3 has no class and still gets a pair of quotes. This shows that header and data lines share the delimiter and yet follow different quoting rules within one file.

One check on real bytes is still worth having, and dataFileBytes is the place for it. After the existing comparison I switch Header off and write racer 2 alone to the same name. The file has to hold just the bytes of "2,Kéz€" in code page 1252 followed by CR LF. The previous content is longer, so bytes left behind by a missing truncation would show up here too, as would an empty first line. The program itself needs no change for any of this, since the description of ExportFileLines already promises the header line only when it is chosen.

@@ -31,6 +31,8 @@
     void lines();
     void headerLine_data();
     void headerLine();
+    void fileLines_data();
+    void fileLines();
     void offeredColumns_data();
     void offeredColumns();
     void columnNames_data();
@@ -123,13 +125,15 @@
 }
 
 // Column names are given in one string with | between them, since they contain blanks and
-// parentheses themselves. Header keeps its default, and the header test sets it afterwards.
-ExportLayout MakeLayout(const QString& columns, int delimiter = 0, bool quoted = false, int times = 0) {
+// parentheses themselves. The header line is off unless it is asked for, as in ExportLayout itself.
+ExportLayout MakeLayout(const QString& columns, int delimiter = 0, bool quoted = false, int times = 0,
+                        bool header = false) {
     ExportLayout layout;
     layout.Columns = columns.split('|');
     layout.Delimiter = delimiter;
     layout.Quoted = quoted;
     layout.TimesFormat = times;
+    layout.Header = header;
     return layout;
 }
 
@@ -423,9 +427,41 @@
     QFETCH(bool, header);
     QFETCH(bool, quoted);
     QFETCH(int, delimiter);
-    ExportLayout layout = MakeLayout("Bib|All Results|Age", delimiter, quoted);
-    layout.Header = header;
-    QTEST(ExportHeaderLine(layout), "expected");
+    QTEST(ExportHeaderLine(MakeLayout("Bib|All Results|Age", delimiter, quoted, 0, header)), "expected");
+}
+
+void TestExport::fileLines_data() {
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("fini");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("header and all racers")
+        << "Bib|Last" << 0 << false << true << 1 << 3 << QStringList{"Bib,Last", "1,Lee", "2,Kim", "3,Ode"};
+    // The header line of such a layout is an empty string, which must not reach the file as an
+    // empty first line.
+    QTest::newRow("no header: the first racer comes first")
+        << "Bib|Last" << 0 << false << false << 1 << 3 << QStringList{"1,Lee", "2,Kim", "3,Ode"};
+    // Both ends of the range are the same racer, who is still included.
+    QTest::newRow("header and one racer")
+        << "Bib|Last" << 0 << false << true << 2 << 2 << QStringList{"Bib,Last", "2,Kim"};
+    QTest::newRow("one racer alone") << "Bib|Last" << 0 << false << false << 3 << 3 << QStringList{"3,Ode"};
+    // The name Bib is quoted in the header while the bibs below it stay bare.
+    QTest::newRow("quoted, with tabs") << "Bib|Class" << 1 << true << true << 1 << 3
+                                       << QStringList{"\"Bib\"\t\"Class\"", "1\t\"F1\"", "2\t\"M1\"", "3\t\"\""};
+}
+
+void TestExport::fileLines() {
+    QFETCH(QString, columns);
+    QFETCH(int, delimiter);
+    QFETCH(bool, quoted);
+    QFETCH(bool, header);
+    QFETCH(int, start);
+    QFETCH(int, fini);
+    BuildRace(0);
+    QTEST(ExportFileLines(MakeLayout(columns, delimiter, quoted, 0, header), start, fini), "expected");
 }
 
 // ---- Column names ----
@@ -595,6 +631,12 @@
     QVERIFY(WriteExportTextFile(name, ExportFileLines(layout, 2, 3), error));
     QCOMPARE(ReadBytes(name), QByteArray("Bib,Last\r\n2,K\xE9z\x80\r\n3,Ode\r\n"));
 
+    // Without the header the file starts with the racer's own line. It is shorter than the one it
+    // replaces.
+    layout.Header = false;
+    QVERIFY(WriteExportTextFile(name, ExportFileLines(layout, 2, 2), error));
+    QCOMPARE(ReadBytes(name), QByteArray("2,K\xE9z\x80\r\n"));
+
     // A file that cannot be created reports the failure.
     QVERIFY(!WriteExportTextFile(DataFolder + "/no such folder/out.csv", {"x"}, error));
     QVERIFY(!error.isEmpty());
